The preference store accepts a date with a time, but refuses a plain calendar date, a plain time of day and an enumeration value, so callers must convert these by hand first. Let such values be stored directly: dates and times as ISO-8601 text, enumerations as their number. The file must stay readable by other tools. Invalid dates and times should still be refused.

plainValue decides what may go into the preference file. It passes numbers, booleans and strings through, turns a QByteArray into base64 text, and sends every type without a case of its own to the default branch, which returns std::nullopt. QDate, QTime and enumerations all land there, although each has an obvious readable form. An empty result means "no plain form", so setValue probably refuses the write, and the caller has to know the accepted types. The document list already casts its sort order to int before storing it.

The conversion belongs in plainValue, because its job is to map a QVariant to something other processes and tools can read. Handing a QDate or QTime to QSettings unconverted is not an option: QSettings would serialise it in its own binary form. QDate and QTime get their own cases, with Qt::ISODate for the date and Qt::ISODateWithMs for the time, so milliseconds are not lost. Enumerations cannot have a case each, since their type ids are assigned at run time. The default branch therefore asks the meta type whether the IsEnumeration flag is set and, if so, takes the number through toLongLong. I prefer qlonglong to int because an enumeration may have a wider underlying type. I store the number and not the enumerator's name, because a name is only available for enumerations registered with the meta-object system.

Take QDate(2024, 3, 5): today it gives std::nullopt, and afterwards it gives the string "2024-03-05". QTime(7, 30) goes from std::nullopt to "07:30:00.000". A QVariant holding Qt::DescendingOrder also gives std::nullopt now and will give the number 1, which is what a caller gets by casting to int first.

The case that needs care is an invalid date or time. QDate().toString(Qt::ISODate) is an empty string, as is the result for a year above 9999, which the format cannot hold. Storing that empty string would replace a good value with one that cannot be parsed back, so isoValue returns std::nullopt for empty text and the value stays refused, as it is today. Likewise, enumerationValue checks the ok flag of toLongLong, so a failed conversion does not turn into a stored 0. Lists, maps and other types that are not enumerations still get std::nullopt from the default branch.

The stored value no longer carries its original type, so a reader calls toDate, toTime or toInt on it and casts the number back to the enumeration. A test should store one value of each new kind, read it through a second Preferences object on the same path, and compare after that conversion. It should also check that an invalid QDate leaves an earlier value under the same key untouched, and that a list is still refused.

@@ -38,6 +38,28 @@
         name += QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
     }
     return configDirectory(applicationId) + QLatin1Char('/') + name + QStringLiteral(".conf");
+}
+
+// The ISO-8601 text of a date or a time. Empty when there is none: the value is invalid, or its
+// year does not fit the format.
+std::optional<QVariant> isoValue(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QVariant(text);
+}
+
+// The number behind an enumeration value. Empty when the value is not an enumeration.
+std::optional<QVariant> enumerationValue(const QVariant& value) {
+    if (!value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QVariant(number);
 }
 
 // What is written to the file: plain values only, so that the file stays readable by other
@@ -62,8 +84,13 @@
             return QVariant(value.toDateTime().toString(Qt::ISODateWithMs));
         case QMetaType::QByteArray:
             return QVariant(QString::fromLatin1(value.toByteArray().toBase64()));
+        case QMetaType::QDate:
+            return isoValue(value.toDate().toString(Qt::ISODate));
+        case QMetaType::QTime:
+            return isoValue(value.toTime().toString(Qt::ISODateWithMs));
         default:
-            return std::nullopt;
+            // Enumerations have no fixed type id; they are recognised by their meta type.
+            return enumerationValue(value);
     }
 }
 
